The migration checker reports C8000 for `M.objects` when the migration gets the model through `from app.models import M`. A migration that says `import app.models` or `import app.models as m` and then uses `m.M.objects` has the same problem but gets no finding. Models reached through a plain `import` statement should be reported too, including when one statement names several modules and one of them cannot be loaded.

C8000 depends on `imported_model_names`, the list of model class nodes that `visit_attribute` compares a receiver against; its comment says that M must be one of the very class nodes collected above it. The list is filled in `visit_importfrom`, and the checker binds no method for astroid's `Import` node. A migration that uses plain `import` therefore leaves the list without those models. The style of import makes no difference to the harm: either way the code works with the current model class and not with the historical one.

Take a migration with `import app.models as m` and, further down, `m.Book.objects.all()`. Under the present lines nothing happens at the import, `Book` is not collected, and the attribute gets no finding. With a `visit_import` method, `app.models` is loaded, `Book` is appended if `is_model` accepts it, and `m.Book.objects` can then match. This relies on inference of `m.Book` yielding the same class node, which is probably so because astroid caches the modules it builds. With `from app.models import Book`, the list gets the same entries as today.

The collecting step is the same for both statements, so I move it into a helper, `collect_models`, instead of copying the `try` block and the loop. The two statements differ in how `do_import_module` is called. A `from` import names one module, which the node knows itself, so the call stays without an argument. An `import` statement can name several modules, so the name has to be passed. A small parameter pack lets the helper forward either nothing or that name, and the `from` path keeps exactly the call it makes now. Extending `visit_attribute` to decide from the inferred class alone would be another way, but it would also change which receivers count for `from` imports, and nobody needs that here.

The entries of `names` on an `Import` node are pairs of module name and alias. I read only the first element, because the alias has no influence on which module is loaded. Error handling has to work per name: in `import missing_app.models, app.models` the first module cannot be found, and the second must still be collected. As the `try` sits inside the helper, a failed load returns from that one call and the loop goes on. Errors outside `ImportError` and `AstroidBuildingError` are still rethrown. The new method asks `enabled` and `in_migration` first, as `visit_importfrom` does, so a disabled C8000 or an ordinary module loads nothing.

The state comment describes the list as coming from modules the migration imports from, so its wording has to include plain imports. Tests should pin down a finding for the dotted form `app.models.Book.objects` and for the aliased form, and one for a statement whose first module is missing. They should also check that the same code outside a migration reports nothing, and that a `from` import still gives its finding.

@@ -22,7 +22,7 @@
 
 // Per-module state, on the checker:
 //   imported_model_names  the model classes of the modules the migration
-//                         imports from, in walk order, repeats kept
+//                         imports or imports from, in walk order, repeats kept
 //   _migration_module     the module the state belongs to
 //   _is_migration         whether it is a migration: None until first asked
 //                         (the test walks the module's classes, and a module
@@ -75,14 +75,15 @@
 
 void visit_module(py::handle self, py::handle node) { start_module(self, node); }
 
-// Collects every model class of the module the statement imports from,
-// whatever names it imports.  A module that cannot be found or cannot be
-// parsed adds nothing.
-void visit_importfrom(py::handle self, py::handle node) {
-    if (!enabled(self, "C8000") || !in_migration(self, node)) return;
+// Collects every model class of one module that an import statement loads:
+// the module called `modname`, or without that argument the one a
+// `from ... import` statement names itself.  A module that cannot be found or
+// cannot be parsed adds nothing.
+template <typename... Modname>
+void collect_models(py::handle self, py::handle node, const Modname &...modname) {
     py::object module;
     try {
-        module = node.attr("do_import_module")();
+        module = node.attr("do_import_module")(modname...);
     } catch (py::error_already_set &e) {
         if (!pyutil::matches_any(e, {PyExc_ImportError, *AstroidBuildingError})) throw;
         return;
@@ -91,6 +92,24 @@
     py::object is_model = helpers.attr("is_model");
     for (py::handle child : module.attr("nodes_of_class")(*ClassDef))
         if (pyutil::truthy(is_model(child))) names.attr("append")(child);
+}
+
+// `from app.models import M`: the whole module counts, whatever names the
+// statement imports.
+void visit_importfrom(py::handle self, py::handle node) {
+    if (!enabled(self, "C8000") || !in_migration(self, node)) return;
+    collect_models(self, node);
+}
+
+// `import app.models, other.models as m`: each module named, on its own, so
+// that one that cannot be loaded does not hide the others.
+void visit_import(py::handle self, py::handle node) {
+    if (!enabled(self, "C8000") || !in_migration(self, node)) return;
+    py::object entries = node.attr("names");  // (module name, alias or None)
+    for (py::handle entry : entries) {
+        py::object modname = entry[py::int_(0)];
+        collect_models(self, node, modname);
+    }
 }
 
 // `M.objects`, where M is one of the very class nodes collected above.
@@ -115,6 +134,7 @@
     checkers::CheckerClass(m, "migrations", messages, "Checks Django migration modules.")
         .method("visit_module", &visit_module, py::arg("node"))
         .method("visit_importfrom", &visit_importfrom, py::arg("node"))
+        .method("visit_import", &visit_import, py::arg("node"))
         .method("visit_attribute", &visit_attribute, py::arg("node"))
         .method("visit_call", &visit_call, py::arg("node"))
         .finish();
